A listed resource's name goes into its web address exactly as it is written in the listing. A name containing "#", "?" or "%" therefore gives an address that a browser reads differently, so the page asks for the wrong file and a screen can wait for a picture that does not come.

Resources with such characters, spaces or non-ASCII letters in their names should be requested at a correctly escaped URL. Names that are already valid in a URL path must keep the address they have today, and the listing should go on holding plain file names.

The parser builds an entry's address by putting "GameResources/" in front of `rel`, the string it reads from "p". The comment above it says the same: "p" is relative to the resource root and is also the file's address. That holds only while a file name and a URL path are spelled alike. A file name may contain characters that have their own meaning in a URL, and nothing between `rel` and `e.url` allows for that.

Take a listed file "images/card #2.png". Today `e.url` becomes "GameResources/images/card #2.png". A browser treats everything from "#" on as a fragment and does not send it, so the request is for "GameResources/images/card " and the picture is not found. A "?" does similar damage by starting a query. A name such as "50%25.png" fails less visibly, because a server normally decodes "%25" to "%" and looks for "50%.png". With escaping, the first name gives "GameResources/images/card%20%232.png" and the last gives "GameResources/50%2525.png", and both decode back to the names on disk.

The right place for this is where `e.url` is set. The requester takes a URL and a file name as separate arguments, so the URL should already be a proper one when it gets there. Having the build write escaped names into the listing would be worse: "p" also locates the file below the root, so an escaped "p" would name a file that does not exist on disk. I therefore keep "p" plain and derive the address from it, and the comment about the listing has to say so, since the name and the address are no longer always the same text.

I choose the set of unescaped characters with care, because an address that works today should not change. RFC 3986 allows letters, digits, "-._~", the sub-delimiters, ":" and "@" in a path segment, and I leave all of those alone, along with the slash between segments. So "images/1_a.jpg" still gives "GameResources/images/1_a.jpg". Escaping everything except letters and digits would also be legal for most of these marks, but it would alter addresses that are already valid for no gain. The slash must stay in any case, because "%2F" is not a folder separator.

"%" is deliberately outside that set. One could try to recognise a name that looks escaped and pass it through, but "p" is defined as a file name, and a file may really be called "50%25.png". Guessing would make that file unreachable, whereas treating every name literally gives one rule without exceptions.

Non-ASCII names need attention to types. JSON text is UTF-8, so "é" arrives as the two bytes C3 and A9 and should become "%C3%A9". `char` may be signed, so shifting it directly could give a negative index into the digit table; I convert to `unsigned char` before taking the two halves. For the letters and digits I compare ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs the same conversion. A small helper over `std::string_view` is enough, and it needs only the standard library.

The check on `rel` just above stays as it is and still runs on the plain name, so the same entries are accepted and skipped as before. The byte count and pixel sizes are read as they are now. What a caller can notice is the first argument of the requester, and only for names with characters that need escaping. The page's script still has to be checked on one point: if it escapes the address itself, such names would be escaped twice, and that step would have to go.

A test should set a requester that records the URL, list a few names and fetch them. It should pin down "images/1_a.jpg" as unchanged, "images/card #2.png" with both the space and the "#" escaped, a literal "%" becoming "%25", and a two-byte UTF-8 letter. It is also worth asserting that the file argument still carries the plain name, because that is the name the game opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of resources the page can fetch and the fetches still under way. parse fills
  * entries_, and facts and fetch look files up there under the normalised name that key makes.
+ * An entry also holds the file's address for the requester, which urlPath escapes.
  * fetch records a Pending and calls the requester; finished later settles it and runs the waiting
  * callbacks. screenFetches_ counts the pending files at Screen priority and is what holding
  * reports, so each increase needs its matching decrease.
@@ -12,10 +13,43 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace engine::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a character may stand as it is in the path of a URL (RFC 3986: the characters of a path
+// segment, and the slash between segments). '%' is not among them: a listed name is taken
+// literally, never as something already escaped.
+bool plainInUrlPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// A file name as the path of a URL: "images/card #2.png" becomes "images/card%20%232.png". UTF-8
+// names are escaped byte by byte.
+std::string urlPath(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (plainInUrlPath(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string PageFiles::key(const std::string& file) const {
     // Works on the text alone, so it also serves files that do not exist yet: "/a/./b//c.png"
@@ -33,8 +67,9 @@
 }
 
 // The listing: {"version": "...", "files": [{"p": "images/1_a.jpg", "b": bytes, "w": px, "h": px,
-// "ms": length, "g": group}, ...]}; "p" is relative to the resource root and is also the file's
-// address below the page's resources folder.
+// "ms": length, "g": group}, ...]}; "p" is the file's plain name, relative to the resource root.
+// The same name, escaped where a URL needs it, is the file's address below the page's resources
+// folder.
 bool PageFiles::parse(const std::string& listingText, const std::string& root, std::string& error) {
     const auto doc = nlohmann::json::parse(listingText, nullptr, false);
     if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array()) {
@@ -51,7 +86,8 @@
         // is skipped as well.
         if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) continue;
         Entry e;
-        e.url = "GameResources/" + rel;
+        // Only the address is escaped; the file keeps its plain name everywhere else.
+        e.url = "GameResources/" + urlPath(rel);
         e.facts.bytes = f.value("b", uint64_t{0});
         e.facts.width = f.value("w", 0);
         e.facts.height = f.value("h", 0);
